Connecting with a fully qualified host name that ends in a dot, such as example.com., fails the certificate's name check and sends the server a name with that dot. Such a name should be treated like example.com, because both mean the same host.

When `hostName` is not a dotted address, `Connect` passes it unchanged to `X509_VERIFY_PARAM_set1_host` and `SSL_set_tlsext_host_name`. A final dot is legal in DNS, where it marks a name as complete, so the lookup and the TCP connection probably succeed. Certificates, however, list names without that dot, and OpenSSL compares the text it is given. The SNI rules also require the name without the dot, so a server that picks its certificate by SNI may not recognise the host.

With the present lines, `example.com.` goes into both calls with its dot, and a certificate for `example.com` does not match. The handshake is designed to complete whatever the certificate, so the user probably sees an unverified server rather than a failed connection. With the new lines, both calls receive `example.com`. A name typed as `example.com` reaches them exactly as it does today.

I take the dot off in a small helper beside the other file-local one, and use its result for both calls so that the checked name and the sent name cannot differ. Setting a second accepted name would fix the check but leave the SNI wrong. The work belongs in the name branch only: dotted addresses still go to `X509_VERIFY_PARAM_set1_ip_asc` as typed. Both OpenSSL calls copy the string, so a local `std::string` lives long enough.

The case that needs care is a lone `.`. Removing its dot would leave an empty name, and OpenSSL treats an empty name as a request for no host check at all, so the helper leaves that input as it is. It removes a single dot, so `example.com..` becomes `example.com.` and still does not match. A test should connect to a local server whose trusted certificate names `localhost`, using `localhost.`, and expect `Verified()` to be true and the server to receive `localhost` as SNI. It should also check that `.` stays unverified.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// A fully qualified name may be typed with a final dot, as in "example.com.". Certificates list
+// names without it and SNI does not allow it, so that one dot is dropped. A lone dot is kept,
+// because OpenSSL takes an empty name to mean that no host is to be checked.
+std::string WithoutFinalDot(const char* hostName)
+{
+    std::string name = hostName;
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
 }  // namespace
 
 CTlsChannel::~CTlsChannel()
@@ -55,12 +66,14 @@
         return 1;
     X509_VERIFY_PARAM* check = SSL_get0_param(m_ssl);
     // A dotted address is matched against the certificate's IP entries. A name is matched against
-    // its host names and is also sent as SNI.
+    // its host names and is also sent as SNI, both times without the final dot that a fully
+    // qualified name may carry.
     if (IsDottedAddress(hostName)) {
         X509_VERIFY_PARAM_set1_ip_asc(check, hostName);
     } else {
-        X509_VERIFY_PARAM_set1_host(check, hostName, 0);
-        SSL_set_tlsext_host_name(m_ssl, hostName);
+        const std::string name = WithoutFinalDot(hostName);
+        X509_VERIFY_PARAM_set1_host(check, name.c_str(), 0);
+        SSL_set_tlsext_host_name(m_ssl, name.c_str());
     }
     // SSL_set_session takes its own reference, so the one the context handed over is dropped here.
     if (SSL_SESSION* session = resume ? context.TakeSession() : nullptr; session != nullptr) {
